The chained stream tests count how often a packet input stream asks its source, but not how many bytes it takes. A packet stream that fetches too much or too little ahead could go unnoticed, and the read count is checked for a single packet size. Please let the counting filter also report the bytes that its reads deliver, with the end of the stream adding nothing. Use this to check what is fetched ahead, and check at several packet sizes how often a packet stream calls its source or its target. The existing checks should stay.

`CountingFilter` overrides `read`, increments `reads` and returns whatever `KOVAFilterInputStream::read` returns. The result passes straight through, so a test learns that the source was asked but not what it gave. The check on the packet stream shows the limit: after the ten characters it expects -1 and four reads, with the remark that the fourth read found the end. It says nothing about how the ten bytes are spread over the three reads before that.

That matters because fetching ahead is the whole purpose of a packet stream. A split of 4, 3 and 3 bytes also takes three reads, and so satisfies the present check just as 4, 4 and 2 does. The count at the end also cannot show what has already been taken from the source after a single character. For that, a test needs a byte total that it can look at in the middle of reading.

The filter is the right place for this total, because it sits between the source and its wrapper and already sees each `read` result. I could ask the file for its offset instead, but that ties the check to one kind of source, and it gives a position rather than a count of delivered bytes. A public `bytes` member beside `reads` follows the style of the class and leaves the meaning of `reads` alone. The filter still returns the same value to its caller.

The end of the stream needs care. `readAll` treats a result of zero or less as the end, so a `read` may well return -1 there. Adding each result blindly would then turn a total of 10 into 9. I therefore add only positive results, while `reads` still counts the call that finds the end. With that, the existing check after the ten characters can expect -1, 4 reads and 10 bytes, which keeps both of its present expectations and adds a third.

For fetching ahead I use a packet size of 4 and look after the first character. `readChar` gives '0', and the filter should show 1 read and 4 bytes. The packet stream itself should report offset 1 and 9 bytes available, since its place is that of its reader and not that of the source. After "123\n" has been read as well, the fifth character has needed the second packet, so the totals are 2 reads and 8 bytes. I deliberately do not check after the fourth character. At that point the answer depends on whether the next packet is fetched as soon as the buffer is empty or only on demand, and I do not want to fix that choice here.

A second input test varies the packet size over the same ten bytes and reads until `readChar` gives -1. The expected number of reads is ten divided by the size, rounded up, plus one read for the end. Size 3 gives 5 reads, size 4 gives 4, and sizes 10 and 100 both give 2. The byte total is 10 each time. I open a new file stream for each size, so no run depends on where the previous one left the file or on how `setOffset` treats the buffer.

The output side deserves the same table, and there `test::TextStream` already counts its `writes`. Ten bytes written one at a time should reach the target in 4 writes at size 3, in 3 writes at size 4, and in a single write at sizes 10 and 100. The inner scope destroys the packet stream before the checks, because its destructor passes on the last bytes. The text is compared too, so a right count with lost bytes still fails.

I leave packet sizes of zero or less out of both tables. How many calls such a size should cause is a separate question, and these counts should not settle it by accident. Each table check prints the packet size on failure, which makes it plain which row is wrong. The new tests need no further include, since the support header already brings in `<utility>` and `<vector>`.

@@ -19,16 +19,20 @@
     return text;
 }
 
-/// Counts the reads of the stream behind it.
+/// Counts the reads of the stream behind it and the bytes they deliver.
 class CountingFilter : public KOVAFilterInputStream {
 public:
     using KOVAFilterInputStream::KOVAFilterInputStream;
     // Counts each call before passing it on, so a test sees how often a wrapper asks its source.
+    // A read that finds the end counts as a read but adds no bytes.
     int read(char* const buffer, int count) override {
         ++reads;
-        return KOVAFilterInputStream::read(buffer, count);
+        int const got = KOVAFilterInputStream::read(buffer, count);
+        if (got > 0) bytes += got;
+        return got;
     }
     int reads = 0;
+    int bytes = 0;
 };
 
 class Chains : public testing::Test {
@@ -44,7 +48,8 @@
     // Before anything is read, available reports the whole file, ten bytes.
     EXPECT_EQ(packets.available(), 10);
     for (char const expected : std::string("0123\n567\n9")) EXPECT_EQ(packets.readChar(), expected);
-    EXPECT_EQ((Numbers{packets.readChar(), counted.reads}), (Numbers{-1, 4})); // the fourth found the end
+    // The fourth read found the end and added no bytes.
+    EXPECT_EQ((Numbers{packets.readChar(), counted.reads, counted.bytes}), (Numbers{-1, 4, 10}));
     packets.setOffset(2);
     // Braced lists are evaluated left to right, so each entry sees the effects of the calls before
     // it. After setOffset(2) and one char, the offset is 3 and 7 bytes remain.
@@ -56,6 +61,31 @@
     char c = 0;
     // At the end, read gives -1, while a zero count or a null buffer gives 0.
     EXPECT_EQ((Numbers{packets.read(&c, 1), packets.read(&c, 0), packets.read(nullptr, 1)}), (Numbers{-1, 0, 0}));
+}
+
+TEST_F(Chains, PacketsAreFetchedAhead) {
+    CountingFilter counted(&file);
+    Gk_PacketInputStream packets(&counted, 4);
+    // The first char takes a whole packet from the source, but the packet stream tells the place
+    // of its reader.
+    EXPECT_EQ((Numbers{packets.readChar(), counted.reads, counted.bytes}), (Numbers{'0', 1, 4}));
+    EXPECT_EQ((Numbers{packets.getCurrentOffset(), packets.available()}), (Numbers{1, 9}));
+    // The fifth char needs the second packet.
+    for (char const expected : std::string("123\n")) EXPECT_EQ(packets.readChar(), expected);
+    EXPECT_EQ((Numbers{counted.reads, counted.bytes}), (Numbers{2, 8}));
+}
+
+TEST_F(Chains, PacketSizeSetsHowOftenTheSourceIsRead) {
+    // Packet size and reads: one for each packet begun, and one that finds the end.
+    for (auto const& [size, reads] : std::vector<std::pair<int, int>>{{3, 5}, {4, 4}, {10, 2}, {100, 2}}) {
+        KOVAFileInputStream source{name.c_str()};
+        CountingFilter counted(&source);
+        Gk_PacketInputStream packets(&counted, size);
+        std::string text;
+        for (int c = packets.readChar(); c != -1; c = packets.readChar()) text += static_cast<char>(c);
+        EXPECT_EQ(text, "0123\n567\n9") << size;
+        EXPECT_EQ((Numbers{counted.reads, counted.bytes}), (Numbers{reads, 10})) << size;
+    }
 }
 
 TEST_F(Chains, PushedBackTextIsReadAgain) {
@@ -143,6 +173,19 @@
     // and j.
     EXPECT_EQ(out.text, "abcd!efghij");
     EXPECT_EQ(out.writes, 5);
+}
+
+TEST(Packets, SizeSetsHowOftenTheTargetIsWritten) {
+    // Packet size and writes: one for each packet begun, the last one from the destructor.
+    for (auto const& [size, writes] : std::vector<std::pair<int, int>>{{3, 4}, {4, 3}, {10, 1}, {100, 1}}) {
+        test::TextStream out;
+        {
+            Gk_PacketOutputStream packets(&out, size);
+            for (char const c : std::string("0123456789")) packets.write(c);
+        }
+        EXPECT_EQ(out.text, "0123456789") << size;
+        EXPECT_EQ(out.writes, writes) << size;
+    }
 }
 
 TEST(StringStreams, ReadAndCollect) {
